The log route handlers in the tests where every line must arrive do more work per line than the check needs. They copy each accepted line into a vector that grows with the whole log. Only after the run is every entry compared with a freshly formatted expected string. The copying happens before the route replies, so it is part of the reply time that the runner sees. Make accepting and checking numbered lines cheaper, without keeping the log in memory. A missing, repeated or misplaced line must still fail the test, and the failure must still name the first wrong line and its position.

Both handlers that accept log lines do the same thing with a batch. They parse the request body into a `json` value, walk its `lines` array, and call `r.accepted.push_back(line.get<std::string>())` for each element. `get<std::string>()` returns a new string by value, so every line that the parser has already stored is copied once more, and the copy then moves into a vector that lives as long as the `Run`.

That work sits on the reply path. The handler returns `Reply::empty(204)` only after the loop is done, so the copying and the occasional regrowth of `accepted` are part of how long the route takes to answer. These tests look at how the runner behaves against a route of a given speed, so the fake route should add as little cost of its own as possible, and that cost should not depend on how much of the log has already arrived.

The second half of the cost comes after the run. The check loops over `run.accepted`, formats an expected string with `std::snprintf` for every index, and compares it with the stored line. For a row of 100,000 lines that means 100,000 stored strings, probably about 3 MB for the string objects alone on a common 64-bit library, plus 100,000 calls to `snprintf`. All of this only establishes that line n carries number n. The rows run side by side, so several such vectors exist at once.

None of the stored lines is needed for that answer. The expected text depends only on the position, and the position is simply how many lines have come before. A running count, the number of wrong lines, and the text and position of the first wrong one are enough to produce everything that the present check reports. So I let each line be checked while its batch is taken, and then forget it.

I put this into a small class, `NumberedLines`, because the two tests carry the same accept loop and the same check loop. `take` parses a body and checks its lines, and `expect_all` states the result. Merely reserving space in the vector, or moving strings out of a non-const `json`, would make the copying cheaper, but the whole log would still be held and formatted again at the end. Streaming the body through a SAX handler would avoid the temporary `json` value as well, but it needs a full set of callbacks for what is one array of strings. I therefore keep the ordinary parse, which also keeps the handlers tolerant of how the body is spaced or escaped.

Inside `take`, the line is read with `get_ref<const std::string&>()`, which refers to the string that the parsed batch already holds. An element that is not a string still throws nlohmann's type error, as `get<std::string>()` does, and a body without `lines` still throws from `at`. So a malformed request does not become acceptable through this.

The expected text is kept as a string that starts at `L000001` and is counted up in place after every line. Trailing nines become zeros and the digit before them goes up by one. After `L000009`, the last digit turns to `0` and the fifth digit goes from `0` to `1`, which gives `L000010`, the same text that `"L%06zu"` gives for 10. Nine times out of ten only a single character changes, so there is neither formatting nor allocation per line.

This counter has six digits, while `%06zu` would widen to seven at one million. Past `L999999` the new counter wraps to `L000000`. That cannot turn a bad run into a good one for a job of 100,000 lines, because a route that received a million lines from it has long since seen lines out of place, and the count is wrong too. The loop stops at index 0, so the leading `L` is never touched.

Take a first body of `{"lines":["L000001","L000003"]}` for a job that should print three lines, with nothing after it. Today `accepted` ends up holding both strings. The check passes index 0, then at index 1 it formats `L000002`, finds `L000003`, and reports `line 1: L000003`. After that the size comparison fails with 2 against 3, and `wrong` fails with 1 against 0. With the new class, the second call to `check` finds `expected_` at `L000002`, and stores 1 in `first_wrong_at_` and `L000003` in `first_wrong_`. `expect_all(3)` then reports the same `line 1: L000003`, a count of 2 against 3, and one wrong line.

A repeated line behaves alike. If `L000002` arrives twice, the second copy sits at index 2, where `L000003` is expected, so it is the first wrong line, and every later line is shifted and counted as wrong as well. A log that merely stops early has no wrong line at all, and it is the count that fails. That is why both comparisons stay, as they are today. A run in which every line is right passes under both forms.

The outcome is recorded in `take` but asserted only in `expect_all`, which the test calls from its own body after waiting for the process. Asserting directly in the handler would be shorter, but handlers run on a server thread, where the test's `SCOPED_TRACE` does not apply, and a shifted log would produce one failure for each line. Reporting once, from the test thread, keeps the row's name on the message. What does differ is the source location of a failure, which now points into `expect_all`, and the operand names that gtest prints.

Locking becomes simpler. `NumberedLines` has a mutex of its own, and it parses before taking it. In the test with failing and recovering routes, `r.m` is still needed for `first` and `answered`, so the handler holds it for the decision whether to fail and releases it before a slow reply sleeps. It no longer has to take that lock again afterwards. In the full disk test the mutex guarded nothing but the vector, so it can go from that `Run`. The order of batches still relies on the runner sending one job's flushes one at a time, which the log reporter's header promises, and the slow routes already depend on it, since both sleep without holding the lock.

The member order in both `Run` structs matters, because the fake API is stopped before what its handler uses. `accepted` therefore stays declared ahead of `api`, so it outlives the server threads. With `snprintf` gone from both checks, I also drop the `<cstdio>` include, which as far as I can tell served only those two calls.

No new test is needed, as the tests that use the class are the ones that pin its behaviour down: a complete, ordered log has to pass with the exact count, and any gap, repeat or swap has to fail. The gain per line is modest, because parsing the body remains the larger share of the handler's work. Still, the copying, the growing vector and the second pass over the log are gone, and the memory that the check needs no longer grows with the number of lines.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -135,6 +134,48 @@
   }
 }
 
+// What a log route accepted of a job that prints "L000001", "L000002" and so
+// on. Each line is checked against its number as its batch is taken, so that
+// the route answers soon and the log is not kept: only the counts and the
+// first wrong line are.
+class NumberedLines {
+ public:
+  // Takes the lines of one request's body, in order.
+  void take(const std::string& body) {
+    const json batch = json::parse(body);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : batch.at("lines")) check(line.get_ref<const std::string&>());
+  }
+
+  // Fails the test unless the lines 1 to `lines` came, once, in order, and no other.
+  void expect_all(std::size_t lines) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_ > 0) ADD_FAILURE() << "line " << first_wrong_at_ << ": " << first_wrong_;
+    EXPECT_EQ(count_, lines);
+    EXPECT_EQ(wrong_, 0u);
+  }
+
+ private:
+  void check(const std::string& line) {
+    if (line != expected_ && wrong_++ == 0) {
+      first_wrong_at_ = count_;
+      first_wrong_ = line;
+    }
+    ++count_;
+    // The next number, counted up in place: no formatting for each line.
+    std::size_t at = expected_.size() - 1;
+    while (at > 0 && expected_[at] == '9') expected_[at--] = '0';
+    if (at > 0) ++expected_[at];
+  }
+
+  mutable std::mutex mutex_;
+  std::string expected_ = "L000001";  // six digits: more than any job here prints
+  std::size_t count_ = 0;
+  std::size_t wrong_ = 0;
+  std::size_t first_wrong_at_ = 0;  // counted from 0
+  std::string first_wrong_;
+};
+
 // A bare job that prints N numbered lines as fast as it can and exits 0,
 // against a log route that works at once, works slowly, or fails for a
 // while: every line arrives, once, in order, and none is told of as dropped.
@@ -157,8 +198,8 @@
   const std::optional<RunnerUser> user = unprivileged_runner_user();
   struct Run {
     CliEnv env;
-    std::mutex m;
-    std::vector<std::string> accepted;
+    NumberedLines accepted;
+    std::mutex m;  // guards the two below
     std::optional<Clock::time_point> first;
     int answered = 0;
     FakeRunnerApi api;  // stops before the home goes and before what its handler uses
@@ -180,13 +221,9 @@
                         (c.route == Route::outage && now - *r.first < 10s);
       ++r.answered;
       if (fail) return Reply::text(503, "down");
-      if (c.route == Route::slow) {
-        lock.unlock();
-        std::this_thread::sleep_for(800ms);
-        lock.lock();
-      }
-      const json batch = json::parse(request.body);
-      for (const auto& line : batch.at("lines")) r.accepted.push_back(line.get<std::string>());
+      lock.unlock();
+      if (c.route == Route::slow) std::this_thread::sleep_for(800ms);
+      r.accepted.take(request.body);
       return Reply::empty(204);
     });
     std::vector<std::string> argv;
@@ -208,15 +245,7 @@
     const std::string err = run.process->err();
     EXPECT_EQ(run.api.statuses("j1"), (std::vector<std::string>{kRunning, kPassed})) << err.substr(0, 4000);
     EXPECT_FALSE(has(err, "dropping")) << err.substr(0, 4000);
-    std::lock_guard<std::mutex> lock(run.m);
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < run.accepted.size(); ++n) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "L%06zu", n + 1);
-      if (run.accepted[n] != expected && wrong++ == 0) ADD_FAILURE() << "line " << n << ": " << run.accepted[n];
-    }
-    EXPECT_EQ(run.accepted.size(), static_cast<std::size_t>(c.lines));
-    EXPECT_EQ(wrong, 0u);
+    run.accepted.expect_all(static_cast<std::size_t>(c.lines));
   }
 }
 
@@ -242,8 +271,7 @@
   constexpr std::size_t kLines = 100000;
   struct Run {
     CliEnv env;
-    std::mutex m;
-    std::vector<std::string> accepted;
+    NumberedLines accepted;
     FakeRunnerApi api;  // stops before the home goes and before what its handler uses
     std::optional<BackgroundRun> process;
   };
@@ -257,9 +285,7 @@
     run->api.forge().on("POST", kLogs, [&c, &r = *run](const Request& request) {
       if (c.route == Route::unavailable) return Reply::text(503, "down");
       if (c.route == Route::slow) std::this_thread::sleep_for(300ms);
-      const json batch = json::parse(request.body);
-      std::lock_guard<std::mutex> lock(r.m);
-      for (const auto& line : batch.at("lines")) r.accepted.push_back(line.get<std::string>());
+      r.accepted.take(request.body);
       return Reply::empty(204);
     });
     run->process.emplace(run->env, BackgroundRun::Program{{"/bin/sh", "-c",
@@ -292,15 +318,7 @@
     const std::string err = run.process->err();
     if (c.route != Route::unavailable) {
       EXPECT_FALSE(has(err, "dropping")) << err.substr(0, 4000);
-      std::lock_guard<std::mutex> lock(run.m);
-      std::size_t wrong = 0;
-      for (std::size_t n = 0; n < run.accepted.size(); ++n) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "L%06zu", n + 1);
-        if (run.accepted[n] != expected && wrong++ == 0) ADD_FAILURE() << "line " << n << ": " << run.accepted[n];
-      }
-      EXPECT_EQ(run.accepted.size(), kLines);
-      EXPECT_EQ(wrong, 0u);
+      run.accepted.expect_all(kLines);
     } else {
       // The spool was tried and failed for the size limit, told of once.
       const std::string failed = "log spool failed: " + os_error_text(EFBIG) + ", lines wait in memory\n";
